The settings prompt test only covers prompts that end with a saved answer. It checks the device name and OSC port lines while the language changes or the screen is left, but it never covers a user who then cancels or saves a blank entry. A stray entry overwriting a preference at that moment would go unnoticed. Cover both endings for both lines in both situations, and expect the preferences to stay as they were apart from the language just chosen. Also check that the chosen language survives, and fail clearly if the prompt disappears before it can be ended.

The test drives two settings lines, deviceName and oscPort, through a prompt that is open while something else happens: either a language is chosen or the navigator pops back to the first page. In all four cases the callback then puts a text in the field and calls accept(). The final checks compare the device name or the port with that text. So the test pins down one outcome, a given answer that still counts, and says nothing about a prompt that ends without one.

That gap matters because the two outcomes pull in opposite directions. Code that works hard to keep an answer alive after its line is freed could also apply an entry the user has dropped. promptText is documented to return none when the prompt is cancelled or the entry is blank. The settings lines probably go through it, since the prompt that opens is a TextPrompt. What deserves a check is that none really leads to no write, even when the line that asked has already been rebuilt.

A second weakness is the early return when the prompt has gone. In the present cases it does little harm, because a vanished prompt means the answer is never saved and the later comparison fails, although with a misleading message. For a case that expects no change, the same silent return would make the test pass without ever ending a prompt. The callback therefore has to assert that the prompt is still open. This demands nothing new of the program, since the existing cases can only get their answers in through an open prompt.

I add a third dimension to the table, how the prompt ends, with three values: saved, savedBlank and cancelled. The alternative is a second test that repeats opening the line, waiting for the prompt and disturbing it. That sequence is the delicate part, with its nested event loop and the wait for the row to be freed, and two copies would drift apart. One table with one body keeps it in a single place, and the four present rows keep their texts and simply say saved.

Ending the prompt moves into a small helper, endPrompt. It always puts the text in the field first and then calls reject() for a cancelled prompt or accept() otherwise. Filling the field before cancelling is deliberate: if the prompt were cancelled with its initial text untouched, an implementation that wrongly saved the field might write back the very value already stored, and nothing would show. With "Stage lost" or "9300" in the field, such a mistake changes the settings visibly.

For the blank ending, the table supplies three spaces instead of an empty text, so the case also depends on the trimming that TextPrompt::entry() promises. Both lines get this case. For the port, a wrongly accepted blank would probably turn into 0 or some fallback, and either would differ from the port left by the earlier cases.

To state that nothing else changed, I take a copy of the AppSettings before the prompt opens and call it expected. When the case chooses a language, the callback sets expected.locale to the new language and passes that same value to setLocale. Afterwards an unanswered prompt must leave the current settings equal to expected. AppSettings has a defaulted operator==, so this covers all its fields, including a write that lands in the wrong preference.

For saved answers I do not compare the whole value. I would have to assume that saving a port touches only oscPort, and that still has to be checked in the screen's code. The existing comparisons stay as they are for those cases. What I do check in every case is the locale, because a setter that worked from settings captured before the prompt opened could put the old language back. SettingsNotifier builds each change from its current state, so the chosen language should hold.

Take the first new case, deviceName with a language chosen and the prompt cancelled. The four saved cases before it leave the name "Stage right" and the port 9200, and the two language changes among them end on English. The callback now chooses Portuguese, waits for the row to go, types "Stage lost" and rejects. The expected settings are "Stage right", 9200 and Portuguese. Under the present lines this situation cannot be expressed: every row ends in accept(), so "Stage lost" would be saved and then demanded as the name.

The blank port case after leaving the screen works the same way. The field holds three spaces, accept() runs, and the port must still be 9200 with the language unchanged. In the present table the same three spaces would be compared as answer.toInt(), which is 0, so the test would ask for port 0. That is why the final checks have to branch on the ending before they branch on the line.

The cases share one fixture and so one set of preferences, which means each starts from what the previous one left. Copying the settings at the start of each case keeps the new expectations independent of the table order. Placing the saved rows first is still useful, because the name and port then hold values the user entered and not defaults. The language keeps toggling between Portuguese and English, so each language case brings a real change and the wait for the freed row still has something to wait for.

With twelve cases in one loop, a failure has to say which one it belongs to. The trace now gives the line, what happened meanwhile and how the prompt ended, through two short traceOf overloads. When an unanswered prompt does change something, the message also prints the current device name and port, since AppSettings has no printer that I know of and a bare false would say little. I also extend the opening comment so that it mentions the endings now covered.

@@ -1,5 +1,6 @@
 // Settings lines whose prompt is open while the app rebuilds the lines or leaves the screen (a
-// language chosen in the same turn, an archive handed over by the system).
+// language chosen in the same turn, an archive handed over by the system), and which then ends
+// with an answer, with a blank entry or cancelled.
 #include "PickerTestSupport.h"
 
 #include "widgets/ListRow.h"
@@ -58,24 +59,62 @@
 
 enum class Meanwhile { languageChosen, screenLeft };
 
+// How the prompt ends after that; only `saved` gives an answer.
+enum class PromptEnd { saved, savedBlank, cancelled };
+
+const char* traceOf(Meanwhile meanwhile) {
+    return meanwhile == Meanwhile::languageChosen ? "language chosen" : "screen left";
+}
+
+const char* traceOf(PromptEnd ending) {
+    switch (ending) {
+        case PromptEnd::saved: return "entry saved";
+        case PromptEnd::savedBlank: return "blank entry saved";
+        case PromptEnd::cancelled: return "prompt cancelled";
+    }
+    return "unknown ending";
+}
+
+// Ends the open prompt that way. A cancelled prompt has the text in its field too, so that an
+// entry taken all the same shows in the settings.
+void endPrompt(TextPrompt& prompt, PromptEnd ending, const QString& text) {
+    prompt.findChild<QLineEdit*>()->setText(text);
+    if (ending == PromptEnd::cancelled)
+        prompt.reject();
+    else
+        prompt.accept();
+}
+
 }  // namespace
 
 TEST_F(SettingsPrompt, AnAnswerOutlivesItsLineAndNothingIsReadOfAScreenThatWent) {
     const struct {
         const char* line;
         Meanwhile meanwhile;
+        PromptEnd ending;
         const char* answer;
     } cases[] = {
-        {"deviceName", Meanwhile::languageChosen, "Stage left"},
-        {"oscPort", Meanwhile::languageChosen, "9100"},
-        {"deviceName", Meanwhile::screenLeft, "Stage right"},
-        {"oscPort", Meanwhile::screenLeft, "9200"},
+        {"deviceName", Meanwhile::languageChosen, PromptEnd::saved, "Stage left"},
+        {"oscPort", Meanwhile::languageChosen, PromptEnd::saved, "9100"},
+        {"deviceName", Meanwhile::screenLeft, PromptEnd::saved, "Stage right"},
+        {"oscPort", Meanwhile::screenLeft, PromptEnd::saved, "9200"},
+        {"deviceName", Meanwhile::languageChosen, PromptEnd::cancelled, "Stage lost"},
+        {"oscPort", Meanwhile::languageChosen, PromptEnd::cancelled, "9300"},
+        {"deviceName", Meanwhile::screenLeft, PromptEnd::cancelled, "Stage lost"},
+        {"oscPort", Meanwhile::screenLeft, PromptEnd::cancelled, "9300"},
+        {"deviceName", Meanwhile::languageChosen, PromptEnd::savedBlank, "   "},
+        {"oscPort", Meanwhile::languageChosen, PromptEnd::savedBlank, "   "},
+        {"deviceName", Meanwhile::screenLeft, PromptEnd::savedBlank, "   "},
+        {"oscPort", Meanwhile::screenLeft, PromptEnd::savedBlank, "   "},
     };
     SettingsNotifier& settings = container.notifier(settingsProvider);
     for (const auto& each : cases) {
-        SCOPED_TRACE(std::string(each.line) + (each.meanwhile == Meanwhile::languageChosen ? ", language chosen" : ", screen left"));
+        SCOPED_TRACE(std::string(each.line) + ", " + traceOf(each.meanwhile) + ", " + traceOf(each.ending));
+        // The settings as they are now, and with the language chosen meanwhile.
+        AppSettings expected = container.read(settingsProvider);
         const QString line = each.line;
         const Meanwhile meanwhile = each.meanwhile;
+        const PromptEnd ending = each.ending;
         const QString answer = each.answer;
         SettingsTile* tile = openLine(line);
         ASSERT_TRUE(tile);
@@ -84,26 +123,33 @@
         whenOpen<TextPrompt>([&](TextPrompt* prompt) {
             asked = true;
             const QPointer<TextPrompt> open(prompt);
-            if (meanwhile == Meanwhile::languageChosen)
-                settings.setLocale(container.read(settingsProvider).locale == Language::pt ? Language::en : Language::pt);
-            else
+            if (meanwhile == Meanwhile::languageChosen) {
+                expected.locale = expected.locale == Language::pt ? Language::en : Language::pt;
+                settings.setLocale(expected.locale);
+            } else {
                 navigator()->popToFirst();
+            }
             // What that asks for runs in the prompt's event loop: the rebuild frees the line; a
             // screen that leaves is freed once the prompt's loop ends.
             if (meanwhile == Meanwhile::languageChosen)
                 ASSERT_TRUE(runUntil([&] { return !row; }));
             else
                 drainEvents();
-            if (!open) return;
-            open->findChild<QLineEdit*>()->setText(answer);
-            open->accept();
+            ASSERT_TRUE(open) << "the prompt went before it was ended";
+            endPrompt(*open, ending, answer);
         });
         click(tile);
         drainEvents();
         ASSERT_TRUE(asked) << each.line;
 
+        const AppSettings settled = container.read(settingsProvider);
+        EXPECT_TRUE(settled.locale == expected.locale) << "the prompt's end changed the language";
         // The screen that left is still there while its prompt runs: the answer given counts.
-        if (line == "deviceName")
+        // Without an answer nothing changes but the language chosen meanwhile.
+        if (ending != PromptEnd::saved)
+            EXPECT_TRUE(settled == expected) << "changed without an answer: name " << settings.deviceName().toStdString()
+                                             << ", port " << settled.oscPort;
+        else if (line == "deviceName")
             EXPECT_EQ(settings.deviceName(), answer) << each.line;
         else
             EXPECT_EQ(container.read(settingsProvider).oscPort, answer.toInt()) << each.line;
